The LTC change table tests walk a clip frame by frame. The few jumps they make with `setFrame()` go forward, so a calculator that mishandled a jump backwards or into another run would still pass. We want the tests to show that a frame reads the same whether it is reached by stepping or by a jump in either direction, and that stepping carries on correctly from there. They should also cover how jumps behave with faulty runs, with a table that lacks its "end" entry, and at the lowest and highest positions allowed.

`RebuildsTimecodesOfRuns` takes its texts from `run()`, which calls `nextFrame()` before every read. The position therefore only grows by one, and every run is entered through its first frame. `setFrame()` is a second way to choose a frame, and its contract allows any frame from -1 to the last entry's `frameCount`. Nothing in that loop uses it, so the two ways are never compared.

The need comes from state. The calculator keeps a current entry and the start and end counts of its run, besides the frame number. Stepping only has to move that state on to the next entry. A jump has to find the right entry from anywhere, including an earlier one. If it changed the frame number but left the old run in place, a test that only steps would not notice.

The most useful check compares the calculator with itself. `run()` already returns one text for every frame up to the last, and selected texts are compared with literals. Once those literals hold, the list can serve as the expected result for jumps. This is better than writing a second table of literals, because every row of the existing table is covered, including the drop-frame and half-step rows.

I add a helper, `expectJumpsMatchRun()`, with two passes. The first jumps from the last frame down to 0, so each jump goes backwards and lands in the same run or an earlier one. The second starts at each position from -1 to the last frame and steps to the end. That pass matters because a jump could give a correct reading and still leave the calculator unable to cross the next entry.

The second pass is quadratic in the length of the clip. The row that crosses the hour ends at frame 40, so it has 41 texts and needs 41 * 42 / 2 = 861 successful steps. That is cheap for the small tables in this test, but I would not use the helper on the table with 100000 entries. Three chosen jumps are enough there.

Reading the current frame as text is now needed in several places, so I move it out of `run()` into `currentText()`. The placeholder "none" goes with it. `run()` still advances first and then appends one text, so its list keeps the same contents and the same indexes. `ASSERT_TRUE` is possible in the new helper because it returns void, which `run()` does not.

A comparison with the walk cannot show an error that both ways share, so I also add a test with literal texts. Its table starts at frame 5 with an increment from 01:00:00:00, stands still from frame 9, decreases from frame 12 and ends at frame 15 with 01:00:00:01. The jumps alternate between these runs. Each kind of run gives a different answer for an offset of one frame, so a stale run is likely to show.

Two of its jumps serve as an example. Frame 13 is one tick into the decreasing run, so it reads 01:00:00:03. The next jump goes back to frame 6, one tick into the first run, which must read 01:00:00:01. A calculator that stayed in the decreasing run would fail at frame 6, either with an exception or with another text. The present walk passes from frame to frame in order and never asks this question.

The same test then covers the borders. From frame 8, two steps have to give 01:00:00:04 twice, because frame 9 begins the still run. Frame 4 is a legal position, but it lies before the first entry, so reading it throws `util::assertion_failure`. One step further, frame 5 reads normally. I check the handler before the read at frame 4, because the contract promises an exception there and says nothing about a report.

`RunFindings` needs more care, because a report is given once. After the present checks I jump backwards through the inner frames and expect them to stay without a timecode, while the frames of both entries still return their own values. The number of reports must remain 1. If `setFrame()` forgot that the finding was already given, the count would rise above 1.

The contract says that the next `init()` allows reporting again, so I load the same table into the same calculator and jump straight to the last inner frame. For the four-frame tables that is frame 3, and for the two-frame table it is frame 1. The second report has to carry the same text and level as the first. The comment above the test says "once per calculator", which this second load makes wrong, so it has to say once per `init()`.

For fatal defects, the present case reaches the end of a table without "end" by stepping. I add the same table with a jump to frame 2 followed by one step, and expect "no next change" again. It goes into the existing list of cases, so it runs with the handler that returns and with the one that throws, and it gets the same checks of text, level and code.

The limits belong beside the present check that a jump to frame 10 is refused when the "end" entry is at frame 9. I add -2 as the refused value on the other side and -1 as the lowest accepted one, after which a step reaches frame 0. A jump to frame 9 then reads 01:00:00:04, and the following step returns false. I do not assert which frame is current directly after a refusal, because the contract does not specify it.

In the large table every frame has its own entry, so a jump tests the search for the entry more than the arithmetic. Frame 50000 has the count 140000, which at 25 frames a second is 93 minutes and 20 seconds, hence 01:33:20:00. Frames 0 and 99999 give the first and last values. These jumps come before the check that the handler is empty, so an unwanted report from them fails the test too. The description at the top of the file should also state the range that `setFrame()` accepts.

@@ -3,7 +3,8 @@
  * happens when the table or the rate is unusable. A test builds a table with tc() and table() and
  * passes it with the clip's rate to init(); nextFrame() or setFrame() then selects a frame and
  * currentTimecode() reads it. The first nextFrame() after init() selects frame 0, and the call
- * returns false once the "end" entry has been passed. A handler has to be set before init(), which
+ * returns false once the "end" entry has been passed. setFrame() takes the frames from -1, the
+ * position ahead of frame 0, to the last entry's in any order. A handler has to be set before init(), which
  * can already report. Milder defects give a report and missing timecodes, fatal ones a report and
  * then FatalError.
  */
@@ -53,6 +54,14 @@
     return result;
 }
 
+// Text of the calculator's current frame, formatted at the clip's rate; a placeholder when its
+// timecode is missing.
+std::string currentText(LTCChangeTableCalculator& calculator, const MXFRational& rate)
+{
+    const auto value = calculator.currentTimecode();
+    return value ? formatLtcTimecode(*value, rate) : "none";
+}
+
 // Texts of frames 0..last as the calculator produces them, formatted at the clip's rate.
 std::vector<std::string> run(LTCChangeTableCalculator& calculator, const MXFRational& rate, int last)
 {
@@ -61,12 +70,34 @@
         // Advancing comes before reading, because the calculator starts ahead of frame 0. EXPECT
         // is used since ASSERT cannot return from a function with a result.
         EXPECT_TRUE(calculator.nextFrame()) << frame;
-        const auto value = calculator.currentTimecode();
-        // The placeholder keeps the index in the list equal to the frame number when a timecode is
-        // missing.
-        texts.push_back(value ? formatLtcTimecode(*value, rate) : "none");
+        // One text a frame, also for a missing timecode, keeps the index equal to the frame number.
+        texts.push_back(currentText(calculator, rate));
     }
     return texts;
+}
+
+// Checks that frames reached with setFrame() read as in texts, the result of run() for the whole
+// table, and that stepping goes on correctly from each of them.
+void expectJumpsMatchRun(LTCChangeTableCalculator& calculator, const MXFRational& rate,
+                         const std::vector<std::string>& texts)
+{
+    const std::int64_t last = std::int64_t(texts.size()) - 1;
+    // Backwards, so that each jump lands in the same run or an earlier one, which stepping never
+    // does.
+    for (std::int64_t frame = last; frame >= 0; --frame) {
+        calculator.setFrame(frame);
+        EXPECT_EQ(calculator.currentFrame(), frame);
+        EXPECT_EQ(currentText(calculator, rate), texts[std::size_t(frame)]) << "jump to " << frame;
+    }
+    // A jump may read well and still leave the calculator unable to find the next entry.
+    for (std::int64_t start = -1; start <= last; ++start) {
+        calculator.setFrame(start);
+        for (std::int64_t frame = start + 1; frame <= last; ++frame) {
+            ASSERT_TRUE(calculator.nextFrame()) << "from " << start << " to " << frame;
+            EXPECT_EQ(currentText(calculator, rate), texts[std::size_t(frame)]) << "from " << start << " to " << frame;
+        }
+        EXPECT_FALSE(calculator.nextFrame()) << "from " << start;
+    }
 }
 
 TEST(LtcChangeTable, RebuildsTimecodesOfRuns)
@@ -123,6 +154,9 @@
         EXPECT_FALSE(calculator.nextFrame()) << c.name;
         // The refused step must not move the position beyond the last frame.
         EXPECT_EQ(calculator.currentFrame(), last) << c.name;
+        // The walk has been compared with the literals, so it can now serve as the expectation.
+        SCOPED_TRACE(c.name);
+        expectJumpsMatchRun(calculator, c.rate, texts);
         EXPECT_TRUE(handler.reports.empty()) << c.name << handler.texts();
     }
 }
@@ -147,7 +181,7 @@
     }
 }
 
-// Findings of a run: reported once per calculator, the frame's timecode then missing.
+// Findings of a run: reported once per init(), the frame's timecode then missing.
 TEST(LtcChangeTable, RunFindings)
 {
     struct Case {
@@ -197,6 +231,27 @@
         EXPECT_EQ(handler.reports[0].text, c.text);
         EXPECT_EQ(handler.reports[0].level, c.level) << c.text;
         EXPECT_EQ(handler.reports[0].code, E_XMLVALIDATOR_NRT_INVALID_LTC_CHANGE);
+
+        // Jumps find the inner frames missing as well, without a second report, while the frames
+        // of both entries keep their values.
+        const std::int64_t last = c.entries.back().frame;
+        for (std::int64_t frame = last - 1; frame > 0; --frame) {
+            calculator.setFrame(frame);
+            EXPECT_FALSE(calculator.currentTimecode()) << c.text << " frame " << frame;
+        }
+        calculator.setFrame(last);
+        EXPECT_EQ(calculator.currentTimecode().value_or(LtcValue{}), ltcValueOf(c.entries.back().value)) << c.text;
+        calculator.setFrame(0);
+        EXPECT_EQ(calculator.currentTimecode().value_or(LtcValue{}), ltcValueOf(c.entries.front().value)) << c.text;
+        EXPECT_EQ(handler.reports.size(), 1u) << c.text << handler.texts();
+
+        // init() allows the report again, and a jump straight to the last inner frame triggers it.
+        calculator.init(table(c.tcFps, c.entries), c.rate);
+        calculator.setFrame(last - 1);
+        EXPECT_FALSE(calculator.currentTimecode()) << c.text;
+        ASSERT_EQ(handler.reports.size(), 2u) << c.text << handler.texts();
+        EXPECT_EQ(handler.reports[1].text, c.text);
+        EXPECT_EQ(handler.reports[1].level, c.level) << c.text;
     }
 }
 
@@ -229,13 +284,21 @@
         EXPECT_TRUE(calculator.nextFrame());
         calculator.nextFrame();
     };
+    // The same table, with its last frame reached by a jump instead of three steps.
+    const auto jumpThenPastTheLastEntry = [](LTCChangeTableCalculator& calculator) {
+        calculator.init(table(25, {{0, tc(1, 0, 0, 0), ChangeStatus::Increment}, {2, tc(1, 0, 0, 2), ChangeStatus::Increment}}),
+                        {25, 1});
+        calculator.setFrame(2);
+        calculator.nextFrame();
+    };
     struct Case {
         std::function<void(LTCChangeTableCalculator&)> run;
         const char* text;
     };
     // Each defect runs twice with a new calculator: first with a handler that returns, so the
     // calculator has to throw by itself, then with one that throws.
-    for (const Case& c : {Case{emptyTable, "no ltc change table entries"}, Case{pastTheLastEntry, "no next change"}}) {
+    for (const Case& c : {Case{emptyTable, "no ltc change table entries"}, Case{pastTheLastEntry, "no next change"},
+                          Case{jumpThenPastTheLastEntry, "no next change"}}) {
         {
             LTCChangeTableCalculator calculator;
             RecordingErrorHandler handler;
@@ -396,6 +459,50 @@
     EXPECT_EQ(formatLtcTimecode(*calculator.currentTimecode(), {25, 1}), "01:00:00:02");
     // Beyond the "end" entry at frame 9 the jump itself is refused, not just the reading.
     EXPECT_THROW(calculator.setFrame(10), util::assertion_failure);
+    // On the other side -1 is the lowest position, and a step from there reaches frame 0.
+    EXPECT_THROW(calculator.setFrame(-2), util::assertion_failure);
+    calculator.setFrame(-1);
+    EXPECT_EQ(calculator.currentFrame(), -1);
+    ASSERT_TRUE(calculator.nextFrame());
+    EXPECT_EQ(calculator.currentFrame(), 0);
+    // The "end" entry's own frame is the highest position and still has a timecode.
+    calculator.setFrame(9);
+    EXPECT_EQ(currentText(calculator, {25, 1}), "01:00:00:04");
+    EXPECT_FALSE(calculator.nextFrame());
+}
+
+// Jumps back and forth between runs of different kinds: each has to use the run of its own frame.
+TEST(LtcChangeTable, JumpsInAnyOrderUseTheRunOfTheFrame)
+{
+    LTCChangeTableCalculator calculator;
+    RecordingErrorHandler handler;
+    calculator.setErrorHandler(&handler);
+    calculator.init(table(25, {{5, tc(1, 0, 0, 0), ChangeStatus::Increment},
+                               {9, tc(1, 0, 0, 4), ChangeStatus::Still},
+                               {12, tc(1, 0, 0, 4), ChangeStatus::Decrease},
+                               {15, tc(1, 0, 0, 1), ChangeStatus::End}}),
+                    {25, 1});
+    const std::pair<int, const char*> jumps[] = {
+        {13, "01:00:00:03"}, {6, "01:00:00:01"}, {15, "01:00:00:01"}, {10, "01:00:00:04"}, {5, "01:00:00:00"},
+        {14, "01:00:00:02"}, {8, "01:00:00:03"}, {12, "01:00:00:04"}, {9, "01:00:00:04"},
+    };
+    for (const auto& [frame, text] : jumps) {
+        calculator.setFrame(frame);
+        EXPECT_EQ(currentText(calculator, {25, 1}), text) << frame;
+    }
+    // Two steps from the last frame of the first run: frame 9 begins the still run, and frame 10
+    // repeats its timecode.
+    calculator.setFrame(8);
+    for (int frame = 9; frame <= 10; ++frame) {
+        ASSERT_TRUE(calculator.nextFrame());
+        EXPECT_EQ(currentText(calculator, {25, 1}), "01:00:00:04") << frame;
+    }
+    EXPECT_TRUE(handler.reports.empty()) << "jumps: " << handler.texts();
+    // A jump ahead of the first entry is allowed. Reading fails there and works one step later.
+    calculator.setFrame(4);
+    EXPECT_THROW(calculator.currentTimecode(), util::assertion_failure);
+    ASSERT_TRUE(calculator.nextFrame());
+    EXPECT_EQ(currentText(calculator, {25, 1}), "01:00:00:00");
 }
 
 TEST(LtcChangeTable, ManyEntriesAndHugeGaps)
@@ -422,6 +529,13 @@
         ++frames;
     }
     EXPECT_EQ(frames, 100000u);
+    // Jumps between entries far apart. Frame 50000 has the count 140000, which is 93 minutes and
+    // 20 seconds.
+    const std::pair<int, const char*> jumps[] = {{50000, "01:33:20:00"}, {0, "01:00:00:00"}, {99999, "02:06:39:24"}};
+    for (const auto& [frame, text] : jumps) {
+        calculator.setFrame(frame);
+        EXPECT_EQ(currentText(calculator, {25, 1}), text) << frame;
+    }
     EXPECT_TRUE(handler.reports.empty()) << handler.texts();
 
     // A run of 2^32-1 frames: any frame inside it is computed directly.
